When a drain starts just before other threads log a large burst, its own lines can share a batch with all the later ones. The worker counts lines as written only when the whole batch is done, so the drain waits for lines it never asked about and can time out although its own lines went out long before. A drain should finish shortly after its own lines are written and flushed, however many lines follow, as long as the disk keeps taking them. A burst must not be slowed by constant flushing, and drop reports must keep their place.

FileQueue::drain takes pushed_ as its target and waits until written_ reaches it. The comment there promises that later lines do not prolong the wait. The worker does not keep that promise: it swaps the whole of lines_ into batch, writes every line, and only then adds the batch size to written_. Every line that lands in the same batch after the target therefore delays the drain, and the result can be false even though the lines it asked about are already written.

Suppose 10 lines are pushed, a drain with a 100 ms timeout starts, and other threads push 90,000 more lines before the worker swaps. The batch holds 90,010 lines. If one write takes 10 microseconds, the batch needs about 900 ms. Today written_ stays at 0 all that time, so the drain gives up at 100 ms and returns false, although its 10 lines were written after about 100 microseconds. The log setup code passes the result of drain on as its own, so the wrong answer travels further.

There is a second, smaller mismatch in the same place. The worker flushes only when lines_ is empty after a batch, but it adds to written_ in either case. Under a steady stream, lines are therefore counted without the flush that the comment beside the counter describes. Whatever I do about counting inside a batch should settle this too, because both come down to when a written line may be counted.

My approach is to let the worker flush and count at short intervals, also in the middle of a batch. A small helper class, PendingLines, holds the number of lines written but not yet counted and the time at which the first of them began. Once that is 20 ms ago, the worker flushes, adds the pending number to written_ and notifies progress_. In the example the first count comes after about 20 ms with roughly 2,000 lines, which is past the target of 10, and the drain returns true.

I considered counting after a fixed number of lines instead. On a slow disk that works badly: at 10 ms per line, 256 lines take more than two and a half seconds, which brings the same problem back. With a time interval, a slow disk leads to a count after every few lines, and a fast one writes thousands of lines between two counts. Limiting how many lines a batch may take would give up the swap, which empties the queue in one step and reuses the vector's capacity, and it would have the same weakness as a fixed line number.

Counting after every line would be the most precise choice, but it would take the mutex for each line, in competition with the logging threads, and would need a flush per line to be honest. At 20 ms there are at most about 50 extra flushes and lock acquisitions per second, plus a cheap clock read or two per line. The interval starts at the first uncounted line and not at the last flush. Otherwise a worker that wakes after a long idle period would find the interval already over and flush after its first line for no benefit.

The position of the check matters because of the drop report. Today a drain that waits for the last line of a batch also waits for the report written after that batch, and a caller may well read the file right after the drain. If I checked after each write, a slow last line could be counted before the report is out. I therefore check before each write, so the last line of a batch is counted only after the loop and the report. A drain whose target lies earlier in the batch began before the queue filled up, so it has no claim on that report.

At the end of a batch the worker flushes and counts when the queue is empty or the interval is over. Otherwise the pending lines are carried into the next batch. That is safe because lines_ is not empty at that moment and the lock is still held, so the wait passes at once and the loop cannot leave with uncounted lines. Three lines pushed to an idle queue with a fast disk behave as before: one flush, then written_ grows by 3. In a steady stream a drain may now wait briefly for a flush that it used to skip, and I consider that correct.

One limit remains. If the disk hangs on a later line before the interval is over, the earlier lines of that batch stay uncounted and the drain still times out, as it does today. Failed writes continue to count as handled, since the writer keeps its own account of lost lines.

A test should use a fake disk with a small delay per write, hold the worker on a first line, push a few lines, start a drain on another thread, and then push many more. The drain should return true long before the last line is written. A second case should fill a small queue behind a slow disk and check that the drop report is in the file when the drain returns.

@@ -3,7 +3,8 @@
  * and formats a line, then pushes it onto a bounded queue; one worker thread takes the lines in
  * batches and writes them, while the console sink writes directly. One mutex guards the queue's
  * lines, counters and flags, and the worker releases it during file output. Stopping refuses new
- * lines but lets the worker finish those already queued.
+ * lines but lets the worker finish those already queued. The worker flushes and counts what it has
+ * written at short intervals, also within a batch, so a drain need not wait for a whole burst.
  */
 #include "tesk_app/log_sinks.hpp"
 
@@ -14,6 +15,36 @@
 namespace quorvel::logging {
 
 namespace {
+
+// How long written lines may stay uncounted while more keep coming: short enough for a waiting
+// drain, long enough that the flushes do not slow a burst.
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// The lines written but not yet flushed and counted. Used by the worker alone, so it needs no lock.
+class PendingLines {
+ public:
+  // Called just before a line is written, so that a slow write uses up the interval too.
+  void add() {
+    if (count_ == 0) since_ = std::chrono::steady_clock::now();
+    ++count_;
+  }
+
+  // True once the oldest pending line has waited for the whole interval.
+  bool due() const {
+    return count_ > 0 && std::chrono::steady_clock::now() - since_ >= kProgressInterval;
+  }
+
+  // Returns the number of pending lines and starts again at none.
+  std::uint64_t take() {
+    const auto taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 std::string_view module_of(const spdlog::details::log_msg& msg) {
   if (msg.logger_name.size() == 0) return kRootModule;
@@ -80,7 +111,17 @@
   ::pthread_setname_np(::pthread_self(), "quorvel-log");
   FileQueue& q = *self;
   std::vector<std::string> batch;
+  PendingLines pending;
   std::unique_lock lock(q.mutex_);
+  // Called without the lock, returns holding it. Lines count after the write and flush, and also
+  // when those failed: a drain waits for lines to be handled, not for proof that they reached the
+  // disk.
+  const auto settle = [&] {
+    (void)q.writer_.flush();
+    lock.lock();
+    q.written_ += pending.take();
+    q.progress_.notify_all();
+  };
   while (true) {
     q.wake_.wait(lock, [&] { return !q.lines_.empty() || q.stopping_; });
     // Leaves only once the queue is empty, so lines accepted before the stop still get written.
@@ -91,23 +132,27 @@
     q.unreported_drops_ = 0;
     lock.unlock();
 
-    // Failures are counted by the writer and reported once it works again.
-    for (const auto& line : batch) (void)q.writer_.write(line);
+    for (const auto& line : batch) {
+      // Checked before a write, not after it: the last line of the batch must not be counted until
+      // the drop report below is written too.
+      if (pending.due()) {
+        settle();
+        lock.unlock();
+      }
+      pending.add();
+      // Failures are counted by the writer and reported once it works again.
+      (void)q.writer_.write(line);
+    }
     if (drops > 0) (void)q.writer_.write(drop_report(drops));
-    const auto done = batch.size();
     batch.clear();
 
     lock.lock();
-    // Flushes only when no more lines wait, so a steady stream is not slowed by a flush per batch.
-    if (q.lines_.empty()) {
+    // While more lines wait, flushes only when due, so a steady stream is not slowed by a flush per
+    // batch. Lines still pending then are carried into the next batch, which follows at once.
+    if (q.lines_.empty() || pending.due()) {
       lock.unlock();
-      (void)q.writer_.flush();
-      lock.lock();
-    }
-    // Counted after the write and flush, and also when they failed: a drain waits for lines to be
-    // handled, not for proof that they reached the disk.
-    q.written_ += done;
-    q.progress_.notify_all();
+      settle();
+    }
   }
   // Lines refused during the last batch have not been reported yet.
   if (q.unreported_drops_ > 0) {
@@ -126,8 +171,8 @@
 
 bool FileQueue::drain(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Fixes the goal at entry: with 10 pushed and 7 written it waits for 10, and later lines do not
-  // prolong it.
+  // Fixes the goal at entry: with 10 pushed and 7 written it waits for 10. While the disk takes
+  // lines, later ones prolong it by little more than kProgressInterval, even in the same batch.
   const auto target = pushed_;
   return progress_.wait_for(lock, timeout, [&] { return written_ >= target || ended_; }) && written_ >= target;
 }
